The sound tests check what is played and the order of the event table. They say nothing about the list of wave files that the Sounds page edits, so a row showing another event's file would go unnoticed. Please cover reading that list. Every event has its own file in its own row, also while event sounds are off, and the list agrees with what is played. A missing INI file gives empty rows. Please also cover changing or clearing one entry, which must leave the other rows and the INI file alone.

The checks around event sounds look at the request that reaches the player, the results of `EventSoundFile` and `SoundKey`, and the table that `SoundEvents()` returns. `sounds.h` also declares `SoundAssignments`, which holds the wave files of the 31 events as the Sounds page edits them. None of the places I am about to change uses it. `eventTableIsComplete` ends with the last table entry and `SoundKey(135)`, and `eventSoundIsCutAt255Characters` ends with the name that was played.

That matters because the mapping from rows to events is easy to break without a sound going wrong. `PlayEventSound` takes an event number, while the page works with a row. If `SoundAssignments::Read` filled its rows in a different order, every event would still play its own file, yet the page would show and edit the wrong one. A check on played requests cannot notice that.

The header gives me firm expectations. `Read` is documented as returning each event's file as `EventSoundFile` reads it, in the order of `SoundEvents()`. `Number(row)` comes straight from that table, and `SetFile` writes one element of an array member. I can therefore state results without guessing at the implementation of `Read`.

The main new case, `assignmentsListEveryEvent`, gives each event a different file named after its number, so event 380 gets `/snd/380.wav`. With only one or two events assigned, most rows would be empty and a swap between two empty rows would pass. I also write the keys in the reverse of the table's order, so that a reader matching files to rows by position fails. Event 100 is first in the table and event 300 is last, so in the INI text `Sound300` comes first and `Sound100` last.

The same case switches `UseSound` off before reading. The header ties that setting to playing, whereas `EventSoundFile` is described simply as the file assigned to the event. A user who has turned sounds off should still find the assignments on the page, and an implementation that returned empty rows in that state could lose them at the next save. The expectation for row 2 is thus `/snd/380.wav` even though `PlayEventSound` would request nothing.

The existing table of settings already provides a range of INI texts, so I reuse it in `eventSoundFollowsTheSettings` rather than writing a second table. Before the play call, the test reads the assignment for the same event and compares it with `EventSoundFile`. When `useSound` is true, it also compares the assignment with the expected name. I cannot make that second comparison unconditionally: with sounds off, an empty expected name means that nothing is requested, not that nothing is assigned.

I place that reading after the `RecordingPlayer` exists. The counts that follow then gain a second meaning: if reading the list requested a sound, the recorder would hold one request too many. Reading the list before constructing the player would lose this check.

The long path case needs a similar link. Today it pins that the played name equals `longPath.left(255)`. After my change it also requires the assignment of `snd_FileOpen` to equal `player.played[0].file`, so the page and the player must agree on the same 255 characters. A list that kept the full path would show a name that is never played, and the present lines would accept it.

Looking up a row by event number is needed in several of these checks, so it becomes a small helper, `AssignedFile`. The awkward case is an event that has no row. Returning an empty string would make it look like an event without a file, and a comparison with an empty expectation would pass wrongly. The helper returns a text naming the missing event instead, which no test expects and which is readable in a failure message. It also avoids indexing the array with an invalid row.

For changing an entry I use the first, third and last rows, with the event numbers 100, 380 and 300. Replacing the file in row 2 with `/snd/new.wav` must give that name in row 2, while row 0 still holds `/snd/100.wav`. A further row of data clears the third event, because an empty name is a real choice on the page and should behave like any other value. The loop checks all rows, so an off-by-one in `SetFile` would show up in the neighbour.

Changing the list must not change the program's behaviour until it is written. The same test therefore asks `EventSoundFile` for the event afterwards and plays it. Both must still give the file from the INI, which for event 380 means a single request for `380.wav`. This separates the page's working copy from the settings that the running program reads.

The opposite direction deserves a check as well. `assignmentsAreACopyOfTheFile` reads the list, rewrites the INI and reads again. The earlier object must still hold `/snd/first.wav`, and the new one must hold `/snd/second.wav`. Then the file is removed, and every row of a third reading must be empty. That last step covers a fresh program directory, where the page should open with no files rather than with leftovers from an earlier read.

In `eventTableIsComplete` I add a comparison of the row count and row numbers of a value-initialised `SoundAssignments` with the table. Its files must all be empty. This looks close to the definition in the header, but it is cheap, and it would catch a later version that stored its own numbering. It belongs there because that test already pins the order that the rows depend on.

I considered covering `WriteTo` too, since it completes the page's cycle. It takes an `IniFile`, which `sounds.h` only forward-declares, so it would bring in another class and its saving rules. I keep this change to reading and editing the list in memory. The opening comment of the test file needs a short addition, because it describes a test as building a recorder after its fixture, and two of the new tests do not play anything. The helpers stay in the unnamed namespace and need no further header, so the rest of the program is unaffected.

@@ -5,6 +5,9 @@
  * player. It calls the sound functions with that state and compares the recorded requests with the
  * expected ones. The player must exist before the first sound call, because only requests made
  * while it is installed are captured.
+ *
+ * The list of event files that the Sounds page edits is tested as well, through SoundAssignments.
+ * Tests that only read that list play nothing and build no RecordingPlayer.
  */
 #include "app/settings.h"
 #include "config/sounds.h"
@@ -81,6 +84,34 @@
     }
 };
 
+// The wave file that IniForEveryEvent assigns to the event. The number in the name makes it
+// different for each event.
+QString FileForEvent(int event) { return QString("/snd/%1.wav").arg(event); }
+
+// INI text that assigns a file to every event. The keys stand in the reverse of the table's order,
+// so a reader that matched files to rows by position would get them wrong.
+QByteArray IniForEveryEvent() {
+    QByteArray ini = "[Sounds]\r\n";
+    const auto &events = SoundEvents();
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        ini += SoundKey(e->number).toLatin1();
+        ini += "=";
+        ini += FileForEvent(e->number).toLatin1();
+        ini += "\r\n";
+    }
+    return ini;
+}
+
+// The file in the event's row. An event without a row gives a text that no test expects, because
+// an empty result would look like an event without a file.
+QString AssignedFile(const SoundAssignments &assigned, int event) {
+    for (int row = 0; row < assigned.Count(); ++row) {
+        if (assigned.Number(row) == event)
+            return assigned.File(row);
+    }
+    return QString("no row for event %1").arg(event);
+}
+
 } // namespace
 
 class TestSounds : public QObject {
@@ -94,6 +125,10 @@
     void personalCountIsSpoken();
     void voiceIsSilentWhenSwitchedOff();
     void voiceFilesAreFoundIgnoringCaseAndInTheDataDirectory();
+    void assignmentsListEveryEvent();
+    void assignmentsAreACopyOfTheFile();
+    void settingOneAssignmentKeepsTheRest_data();
+    void settingOneAssignmentKeepsTheRest();
     void eventTableIsComplete();
 };
 
@@ -147,6 +182,13 @@
     fx.state.Cfg.UseSound = useSound;
     fx.state.Cfg.StopSystemForSounds = stopSystem;
     RecordingPlayer player;
+    // The Sounds page shows the assigned file even with sounds off, so the expected name applies to
+    // it only in rows where they are on. The player is already installed, so the number of requests
+    // checked below also shows that reading the list plays nothing.
+    const QString assigned = AssignedFile(SoundAssignments::Read(fx.state), event);
+    QCOMPARE(assigned, EventSoundFile(fx.state, event));
+    if (useSound)
+        QCOMPARE(assigned, file);
     PlayEventSound(fx.state, event, openingReader);
     // An empty expected name means that no request may be made at all. The flags column is not
     // compared for such rows, so its 0 is only filler.
@@ -183,6 +225,9 @@
     PlayEventSound(fx.state, snd_FileOpen);
     QCOMPARE(player.played.size(), 1);
     QCOMPARE(player.played[0].file, longPath.left(255));
+    // The Sounds page must show the name that is played, not the longer one in the INI file.
+    const SoundAssignments assigned = SoundAssignments::Read(fx.state);
+    QCOMPARE(AssignedFile(assigned, snd_FileOpen), player.played[0].file);
 }
 
 // Counts 0 and 1 have a complete phrase in one file. From 2 to 59 the number stands between
@@ -267,6 +312,63 @@
     QCOMPARE(player.played[2].file, fx.home.filePath("sound/prsnlmsg.wav"));
 }
 
+// Each event has a file of its own, so a row holding the file of another event fails. Sounds are
+// switched off because that setting is about playing: the page still has to show the files.
+void TestSounds::assignmentsListEveryEvent() {
+    Fixture fx(IniForEveryEvent());
+    fx.state.Cfg.UseSound = false;
+    const SoundAssignments assigned = SoundAssignments::Read(fx.state);
+    QCOMPARE(assigned.Count(), kSoundEventCount);
+    for (int row = 0; row < assigned.Count(); ++row)
+        QCOMPARE(assigned.File(row), FileForEvent(SoundEvents()[size_t(row)].number));
+}
+
+// A list that was read keeps its files when the INI file changes, while a new reading sees the
+// change. Without an INI file, no event has a file.
+void TestSounds::assignmentsAreACopyOfTheFile() {
+    Fixture fx("[Sounds]\r\nSound160=/snd/first.wav\r\n");
+    const SoundAssignments before = SoundAssignments::Read(fx.state);
+    fx.WriteIni("[Sounds]\r\nSound160=/snd/second.wav\r\n");
+    const SoundAssignments after = SoundAssignments::Read(fx.state);
+    QCOMPARE(AssignedFile(before, snd_SaveReply), QString("/snd/first.wav"));
+    QCOMPARE(AssignedFile(after, snd_SaveReply), QString("/snd/second.wav"));
+    QVERIFY(QFile::remove(fx.state.Run.IniFile));
+    const SoundAssignments none = SoundAssignments::Read(fx.state);
+    for (int row = 0; row < none.Count(); ++row)
+        QCOMPARE(none.File(row), QString());
+}
+
+void TestSounds::settingOneAssignmentKeepsTheRest_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("event");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("first event") << 0 << 100 << "/snd/new.wav";
+    QTest::newRow("third event") << 2 << 380 << "/snd/new.wav";
+    QTest::newRow("last event") << kSoundEventCount - 1 << 300 << "/snd/new.wav";
+    QTest::newRow("third event cleared") << 2 << 380 << QString();
+}
+
+// Changes one row of a full list and checks all of them. The INI file must stay as it was, so the
+// event still plays its earlier file.
+void TestSounds::settingOneAssignmentKeepsTheRest() {
+    QFETCH(int, row);
+    QFETCH(int, event);
+    QFETCH(QString, file);
+    Fixture fx(IniForEveryEvent());
+    SoundAssignments assigned = SoundAssignments::Read(fx.state);
+    QCOMPARE(assigned.Number(row), event);
+    assigned.SetFile(row, file);
+    for (int i = 0; i < assigned.Count(); ++i) {
+        const QString expected = i == row ? file : FileForEvent(assigned.Number(i));
+        QCOMPARE(assigned.File(i), expected);
+    }
+    QCOMPARE(EventSoundFile(fx.state, event), FileForEvent(event));
+    RecordingPlayer player;
+    PlayEventSound(fx.state, event);
+    QCOMPARE(player.played.size(), 1);
+    QCOMPARE(player.played[0].file, FileForEvent(event));
+}
+
 void TestSounds::eventTableIsComplete() {
     const auto &events = SoundEvents();
     QSet<int> numbers;
@@ -285,6 +387,14 @@
     QCOMPARE(QString(events.back().name), QStringLiteral("Quick Exit Ravlen"));
     QCOMPARE(events.back().number, 300);
     QCOMPARE(SoundKey(135), QStringLiteral("Sound135"));
+    // The assignments have one row per table entry in the same order, and no files until they are
+    // read.
+    const SoundAssignments unread{};
+    QCOMPARE(unread.Count(), kSoundEventCount);
+    for (int row = 0; row < unread.Count(); ++row) {
+        QCOMPARE(unread.Number(row), events[size_t(row)].number);
+        QCOMPARE(unread.File(row), QString());
+    }
 }
 
 // Runs the slots with a QCoreApplication, so no display is needed. The moc output is included
